IsProgramRunning decides from the process id and the executable's name alone, although its callers already pass the time at which the capture started. Process ids are reused. A later pos-player or POS Emulator that happens to get an old capture's id therefore makes that capture look alive. A process that cannot be inspected because another user runs it also counts as running, whatever program it is. Take the start time into account, and rule out processes that belong to another user or started after the capture, on Windows and on Linux. Where the facts cannot be read, keep answering that it runs.

IsProgramRunning answers whether the program that began a capture is still alive. In both platform branches it takes only the pid, checks that such a process exists, and compares the name of its executable with our program names. The callers in the capture journal code pass a second argument, the time the capture started, and the header declares the function with that parameter. The definition has to accept it and use it.

The pid and the name are weak evidence together. A pid is reused, certainly after a reboot and sometimes sooner. When the id from an old capture lands on a newer pos-player, the name test passes and the function returns true. The old capture then looks as if it were still being written, for as long as the newer program runs.

The second weakness is how an unreadable process is treated. On POSIX, readlink on the exe link of another user's process normally fails with EACCES, and the present expression turns every error except ENOENT into true. On Windows, a failed OpenProcess with ERROR_ACCESS_DENIED returns true at once. In both cases a completely unrelated service keeps a finished capture alive.

The start time settles the reuse problem. The program that began a capture must have started before that capture, so a process that started later cannot be it. I put this comparison in one shared helper, StartedAfter, because both branches need the same rule. Each branch only has to supply a process start in milliseconds since the epoch, or -1 when it has none.

The comparison allows two seconds of slack. A recorded capture start may have been cut down to whole seconds, and on Linux the process start is computed from clock ticks. Without slack, a program that starts its capture immediately could appear to have started after it. The cost is that an id reused within those two seconds still counts as running, which is the harmless direction. An invalid QDateTime disables the comparison, because it says nothing about the capture.

On Linux, the stat file in the process's /proc folder holds the start as clock ticks from boot. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses. I therefore count fields from the last closing parenthesis. The start is field 22 of the line, which is index 19 after the name.

To turn ticks into a date I considered the boot time in /proc/stat and the figure in /proc/uptime. Some containers present an uptime of their own while the process start still counts from the host's boot, which would give a negative age. CLOCK_BOOTTIME avoids that, and it also counts suspended time. I subtract the start from it to get the age, then subtract the age from the current time. A negative age, or a system without that clock, yields -1.

For the user I read the Uid line of the process's status file instead of taking the owner of its /proc folder. That folder can belong to root when a process is marked as not dumpable, so a program of our own could look foreign. The second number on the line is the effective user, and I compare it with geteuid. If the file or the line cannot be read, the check is skipped and the existing readlink logic still decides.

On Windows, GetProcessTimes gives the creation time through the handle that is already open, and the process token gives the user's SID. I compare the SID bytes with those of the current process, and an unreadable token on either side leaves the question open. When OpenProcess is refused, the process list from the tool help API still provides the executable name. A foreign name now gives false, while one of our names, or no entry at all, still gives true.

Take a Linux example. A capture started at 09:00:00 with pid 4242. That id now belongs to a pos-player started at 14:00:00, and the time is 15:00:00. The present lines read a link ending in pos-player and return true. With the new lines, suppose the boot clock stands at 100000 seconds and the start field is 9640000 at 100 ticks per second. The age is then 3600 seconds, so the start is 14:00:00. That is later than 09:00:02, and the result is false.

As a second example, let the pid belong to an sshd running as root while we run as user 1000. The present readlink fails with EACCES, and the function returns true. The new lines find effective user 0 on the Uid line, see that it differs from 1000, and return false before the link is read. If /proc is missing, neither fact is available and the answer is still true, as it is today.

One limit remains on Linux. If the wall clock is set forward during a capture, the start computed from the age moves forward with it, and a live program can look too young. Windows records the creation time when the process starts, so it does not have this problem. The lock held by the running program should probably still stop a takeover in that case, but that has to be checked in the journal code.

The process can end at any point between these reads. In that case the /proc files read as empty, both new checks pass without ruling anything out, and readlink then fails with ENOENT, which already means the process has ended. The new checks run before the link is read, so this path keeps its present result. On Windows the open handle keeps the process object available throughout.

A test should pin down that the running process with a start of now gives true, and that the same pid with a start well before the process began, such as a day earlier, gives false. An invalid start should give true for the running process. On Linux, when the test does not run as root, pid 1 normally gives false because it belongs to another user. Zero and negative ids should go on giving false for any start time.

@@ -3,13 +3,15 @@
  * branch chosen by _WIN32 with the same set of functions. Each branch classifies an entry without
  * following links, makes a folder private to the user, opens a journal for reading (regular files
  * only) or for writing (truncated, appending), and tells whether a process id is a live program
- * that keeps journals. CJournalLock holds one handle: Create and TakeOver first release whatever
+ * of this user that keeps journals and was there when a given capture started; what cannot be
+ * found out counts as yes. CJournalLock holds one handle: Create and TakeOver first release whatever
  * is held, and Release(true) also deletes the lock file. On POSIX the lock is the file's flock; on
  * Windows it is the file opened with no sharing.
  */
 #include "capture/journal_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +26,14 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 #else
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +41,19 @@
 // The text of an errno value, decoded from the local 8-bit encoding.
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A capture starts after its program, but its start may be noted in whole seconds only, and the
+// start of a process is counted in clock ticks.
+constexpr qint64 START_SLACK_MS = 2000;
+
+// True when a process is too young to have begun the capture of `started`. processStart is in
+// milliseconds since the epoch; when it is negative (unknown), or `started` is not a valid time,
+// nothing can be said and the answer is false.
+bool StartedAfter(qint64 processStart, const QDateTime& started) {
+    if (processStart < 0 || !started.isValid())
+        return false;
+    return processStart > started.toMSecsSinceEpoch() + START_SLACK_MS;
 }
 
 // The programs that keep capture journals, by the base name of their executable.
@@ -231,16 +249,82 @@
     m_strPath.clear();
 }
 
-bool IsProgramRunning(qint64 pid) {
+namespace {
+// The SID of the user a process runs as, byte for byte; empty when its token cannot be read.
+QByteArray ProcessUser(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
+        return QByteArray();
+    QByteArray user;
+    // The SID itself is stored behind the structure that points to it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
+        const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+        user = QByteArray(static_cast<const char*>(sid), static_cast<int>(::GetLengthSid(sid)));
+    }
+    ::CloseHandle(token);
+    return user;
+}
+
+// True only when both users are known and differ.
+bool IsOfAnotherUser(HANDLE process) {
+    const QByteArray user = ProcessUser(process);
+    const QByteArray self = ProcessUser(::GetCurrentProcess());
+    return !user.isEmpty() && !self.isEmpty() && user != self;
+}
+
+// When a process started, in milliseconds since the epoch, or -1 when it cannot be told.
+qint64 ProcessStart(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return -1;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    // A FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before the epoch.
+    return static_cast<qint64>(ticks.QuadPart / 10000) - Q_INT64_C(11644473600000);
+}
+
+// The executable's name from the list of processes, which also has those that cannot be opened;
+// empty when the process is not in it.
+QString ListedProgram(DWORD pid) {
+    HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return QString();
+    QString name;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(list, &entry); more; more = ::Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = QString::fromWCharArray(entry.szExeFile);
+            break;
+        }
+    }
+    ::CloseHandle(list);
+    return name;
+}
+} // namespace
+
+bool IsProgramRunning(qint64 pid, const QDateTime& started) {
     // Zero and negative ids never name a program.
     if (pid <= 0)
         return false;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return ::GetLastError() == ERROR_ACCESS_DENIED; // it runs, as someone we cannot look at
+    if (!process) {
+        if (::GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        // It runs, as someone we cannot look at: only its name is left to go by, and without one
+        // the answer stays true.
+        const QString listed = ListedProgram(static_cast<DWORD>(pid));
+        return listed.isEmpty() || IsOneOfOurPrograms(listed);
+    }
     DWORD code = 0;
     // Only the exit code STILL_ACTIVE counts as running.
     bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // The id may have gone to another process since the capture started.
+    if (running && (IsOfAnotherUser(process) || StartedAfter(ProcessStart(process), started)))
+        running = false;
     if (running) {
         wchar_t name[MAX_PATH * 4];
         // Size is in wide characters and is updated to the name's length; when the name cannot be
@@ -480,7 +564,62 @@
     m_strPath.clear();
 }
 
-bool IsProgramRunning(qint64 pid) {
+namespace {
+// The text of a file in /proc; empty when it cannot be read.
+QByteArray ProcText(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The effective user of the process with this /proc folder; false when it cannot be told. Taken
+// from its status and not from the folder's owner, which is root for a process that is not dumpable.
+bool ProcessUser(const QByteArray& folder, uid_t* user) {
+    const QList<QByteArray> lines = ProcText(folder + "/status").split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real, effective, saved and file system user, in this order.
+        const QList<QByteArray> users = line.mid(4).simplified().split(' ');
+        bool ok = false;
+        const uint effective = users.value(1).toUInt(&ok);
+        if (ok)
+            *user = uid_t(effective);
+        return ok;
+    }
+    return false;
+}
+
+// When the process with this /proc folder started, in milliseconds since the epoch, or -1 when it
+// cannot be told.
+qint64 ProcessStart(const QByteArray& folder) {
+#ifdef CLOCK_BOOTTIME
+    const QByteArray line = ProcText(folder + "/stat");
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself,
+    // so the fields are counted from the last one.
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    // Field 22 of the line, the 20th after the name: the start in clock ticks from boot.
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const qint64 sinceBoot = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const qint64 age = sinceBoot - ticks * 1000 / perSecond;
+    return age < 0 ? -1 : QDateTime::currentMSecsSinceEpoch() - age;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+} // namespace
+
+bool IsProgramRunning(qint64 pid, const QDateTime& started) {
     // The id must fit pid_t unchanged; a value wider than pid_t would otherwise be cut down to
     // some other process's id.
     if (pid <= 0 || pid != qint64(pid_t(pid)))
@@ -489,8 +628,16 @@
     // carries on to the checks below.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    // The id may have gone to another process since the capture started. Both facts can be read of
+    // other users' processes too; one that cannot be read rules nothing out.
+    uid_t user = 0;
+    if (ProcessUser(folder, &user) && user != ::geteuid())
+        return false;
+    if (StartedAfter(ProcessStart(folder), started))
+        return false;
     char target[4096];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray link = folder + "/exe";
     // readlink adds no terminator; the length n is used instead, and one byte is left spare.
     const ssize_t n = ::readlink(link.constData(), target, sizeof(target) - 1);
     if (n < 0) {
